The shipped-tips test puts a tip on screen only in the board's view. The shop's view is loaded from its layout but never shown, so a shop tip that comes up blank or in the wrong view would go unnoticed. Please have the test show a tip in the shop's view as well. In both views it should confirm that the requested tip is the one on show, with its catalogue text and closing rule, and that the view is closed again once the tip is cleared. The existing checks must stay.

The test loads the tips manager over the shipped data and then shows exactly one tip, Tip_ROUND_START with kind 0. Kind 0 is the board's view and kind 1 is the shop's, and each has its own layout document. For the shop's view the lines around the change only establish that hasRectArrows() is false. Nothing ever opens that view, so its text ground and its text lines are never exercised with the real fonts and textures.

The checks on the board's tip are also thinner than they could be. They ask that the text ground is visible and that the text control has some lines, but not which text those lines came from. If the manager put the wrong record's text into the view, getLines() would still be non-empty and the test would pass. The view the manager hands back is not compared with getView(0) either, so a mix-up between the two views would go unnoticed as well.

Both views need the same questions answered, so I put them in one helper, expectOnShow, which takes the manager, the tip and the kind. It keeps the two present checks and adds the identity of the view, the current tip, isOpen(), the shown text and the autoclose flag. The last two are compared with getTipInfo(tip) rather than with literals, because the catalogue is data that may be reworded, and a test that repeats its wording would break for no good reason. Copying the block for the shop would also work, but the two copies would soon drift apart. The four rectangle arrows stay outside the helper, since the shop's layout has none.

The order of the calls matters. The manager restarts its show delay when a tip is cleared, and an unforced request during that delay is refused. No frames run between the two tips here, so an unforced shop tip would most likely come back false. I therefore pass force as true for Tip_SHOP. Running frames until the delay is over would tie the test to the tuned length of the delay, which is not what it is about. The shop request passes an empty Rect, meaning no rectangle, and a target of (600, 150), which lies away from the screen centre of (400, 300).

Take Tip_SHOP with kind 1 as an example. Under the present lines it is never requested, so a shop layout that left the text block hidden would still pass. Under the new lines the request has to return true, getCurrentView() has to equal getView(1), and getTextGround()->isVisible() has to be true, so that fault fails with the tip's name in the trace. For Tip_ROUND_START with kind 0, text taken from another record passes today as long as it yields one line. With the new comparison it fails and prints both strings.

I also want the closing pinned down, because a second tip only makes sense once the first has gone. After each clear() the current tip must be Tip_NONE and the view that showed it must no longer be open. To give isOpen() a meaningful starting point, the test also checks that neither view is open before any tip is requested. I leave out whether the cleared tips become done, since that depends on each record's NoAutocomplete flag and is a question for the manager's own tests rather than for the shipped data.

The helper uses ASSERT_NE for a null view, and that only returns from the helper itself. The test goes on to use the view, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test there instead of letting it dereference null. The opening comment speaks of a tip shown on the board's view alone, so it has to mention one on the shop's too. No new include is needed, because the helper uses only types that the test already works with.

@@ -1,6 +1,7 @@
 // The shipped tips load with the fonts and textures the build bakes: all 43 tips have a text from the string table
 // (the calendar's with its "%d"), both views read every key of their layouts and name pictures that exist, and a
-// tip shown on the board's view puts its parts on screen.
+// tip shown on the board's view, then one on the shop's, puts its own text on screen and closes when cleared; the
+// board's also frames its rectangle.
 #include "engine/Ui/MultilineTextBox/cMultilineText.h"
 #include "engine/core/cEngine.h"
 #include "engine/core/cLogManager.h"
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace
+{
+
+// The tip is the one on show, in the view of the kind, with the text and the closing rule of its record.
+void expectOnShow(const cTutorials& manager, eTip tip, Int kind)
+{
+    SCOPED_TRACE(TIP_NAMES[tip]);
+    cBlockingTip* view = manager.getCurrentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, manager.getView(kind));
+    EXPECT_EQ(manager.getCurrentTip(), tip);
+    EXPECT_TRUE(view->isOpen());
+    EXPECT_TRUE(view->getTextGround()->isVisible());
+    EXPECT_FALSE(view->getTextControl()->getLines().empty());
+    EXPECT_EQ(toString(manager.getShownText()), toString(manager.getTipInfo(tip).Text));
+    EXPECT_EQ(view->isAutoclose(), manager.getTipInfo(tip).AutoClose);
+}
+
+} // namespace
 
 TEST(ShippedTips, EveryTipAndBothViewsLoadFromTheGameData)
 {
@@ -39,18 +60,29 @@
         EXPECT_NE(toString(manager->getTipInfo(Tip_CLICK_CALENDAR).Text).find("%d"), String::npos);
         EXPECT_TRUE(manager->getView(0)->hasRectArrows());
         EXPECT_FALSE(manager->getView(1)->hasRectArrows());
+        // Neither view is open before a tip is asked for.
+        EXPECT_FALSE(manager->getView(0)->isOpen());
+        EXPECT_FALSE(manager->getView(1)->isOpen());
         // The tips switched off are done for everyone.
         EXPECT_TRUE(manager->isCompleted(Tip_Some));
         EXPECT_FALSE(manager->isCompleted(Tip_ROUND_START));
 
         ASSERT_TRUE(
             manager->tryShowTip(Tip_ROUND_START, 0, Vector2(232, 232), Rect{200, 200, 264, 264}, nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(*manager, Tip_ROUND_START, 0));
         cBlockingTip* view = manager->getCurrentView();
-        EXPECT_TRUE(view->getTextGround()->isVisible());
-        EXPECT_FALSE(view->getTextControl()->getLines().empty());
         for (UInt i = 0; i < 4; ++i)
             EXPECT_TRUE(view->getRectArrow(i)->isVisible());
         manager->clear();
+        EXPECT_EQ(manager->getCurrentTip(), Tip_NONE);
+        EXPECT_FALSE(view->isOpen());
+
+        // The shop's view, with no rectangle; forced, as the show delay has just restarted.
+        ASSERT_TRUE(manager->tryShowTip(Tip_SHOP, 1, Vector2(600, 150), Rect{}, nullptr, true));
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(*manager, Tip_SHOP, 1));
+        manager->clear();
+        EXPECT_EQ(manager->getCurrentTip(), Tip_NONE);
+        EXPECT_FALSE(manager->getView(1)->isOpen());
         delete manager;
         cScavenger::freeAll();
     }
